When content-links receives a stop signal, it passes it on to the program as SIGTERM and then waits for as long as the program takes to end. A program that ignores SIGTERM or hangs while closing therefore keeps content-links waiting indefinitely, and the run's folder stays behind. A stop should be certain to end the run. Give the program ten seconds from the first stop signal, then kill it, remove the folder and exit with 137, by the existing rule of 128 plus the signal number. Programs that end in time, or are never told to stop, should see no difference.

The wait for the program is a loop around sigwaitinfo. SIGCHLD leads to a waitpid with WNOHANG, and the loop ends once that returns the child. Any other signal in the set is a stop signal and is answered with kill(child, SIGTERM), after which the loop goes back to a wait without a time limit. The only way out is therefore the child's own end. SIGTERM is a request that a program can ignore, block or fail to act on, so a stop signal does not guarantee that run.Remove() is ever reached.

Take a program that ignores SIGTERM, and send SIGTERM to content-links. Under the present lines the program receives SIGTERM, nothing happens, and sigwaitinfo waits for a SIGCHLD that may never come. Whoever sent the signal will probably lose patience and send SIGKILL to content-links, which leaves both the folder and the program behind. With the new lines, the program is killed ten seconds after that first signal, SIGCHLD arrives, waitpid collects the status, the folder is removed, and the exit code is 128 + 9, which is 137. The return statement already computes that value, so it needs no change.

A program that behaves well gets the same result as before. If it exits with 0 two seconds after SIGTERM, the SIGCHLD arrives before the deadline and content-links returns 0. If it dies of the SIGTERM itself, the result is 143 both before and after. Without a stop signal there is no deadline at all, so a show can run for hours, and NextSignal then calls sigwaitinfo exactly as the loop does today.

For the time limit I use sigtimedwait, because the signals are already blocked and taken in turn. An alarm would add SIGALRM to the set and could affect the program, since a blocked signal mask and a pending timer both need care around exec. A handler would bring back the races that taking signals synchronously avoids. sigtimedwait reports a timeout as EAGAIN, which NextSignal turns into 0. Other failures, such as EINTR, still come back as -1 and simply lead to another wait, as they do now.

The deadline is a fixed point on steady_clock, set by the first stop signal only. Restarting the ten seconds at every signal would let a repeated Ctrl-C postpone the kill. For example, if SIGTERM comes at second 0 and SIGHUP at second 4, the second signal is still passed on as SIGTERM, but only six seconds remain. I also considered killing the program at the second stop signal. I reject that because a closing session may well send two different signals almost together, and the program would then lose its chance to close properly.

At the deadline the remaining time is clamped to zero, so sigtimedwait still picks up a signal that is already pending. A SIGCHLD that arrived just in time is thus noticed before any kill. After SIGKILL the deadline is cleared, because otherwise the loop would spin on a zero timeout until the child is collected. A later stop signal may set a new deadline and lead to a second SIGKILL, which is harmless: the child's process ID cannot be reused until waitpid has collected it.

I do not print a message when the program is killed. After a hangup, standard error may be a closed pipe, and a SIGPIPE at that moment could end content-links before it removes the folder. The exit code 137 already tells what happened. Two limits remain: only the program itself is killed, not processes that it has started, and RunFolder::Remove removes the folder only if it is empty once the links are gone.

A test should run a program that ignores SIGTERM, stop content-links, and check that it returns 137 after about ten seconds with the folder gone. A second one should send another stop signal halfway and check that the end does not move. A third should use a program that catches SIGTERM and exits with its own code after a short delay, and expect that code unchanged.

@@ -1,19 +1,64 @@
 // content-links: runs a program, the show, in a folder made for the run,
 // holding links to the user's own content files and to the installed
-// defaults for the rest, and removes that folder when the program ends.
+// defaults for the rest, and removes that folder when the program ends. A
+// program that has not ended some time after a stop signal is killed, so that
+// the folder goes then too.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command_line/command_line.h"
 #include "content_location/content_folder.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long the program may take to end after the first stop signal.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The next signal of `waited`, as sigwaitinfo returns it, or 0 when
+// `deadline`, if there is one, passes first.
+int NextSignal(const sigset_t& waited, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return sigwaitinfo(&waited, nullptr);
+    const std::chrono::nanoseconds left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    const int signal = sigtimedwait(&waited, nullptr, &timeout);
+    return signal < 0 && errno == EAGAIN ? 0 : signal;
+}
+
+// Waits until `child` has ended and returns its status, as waitpid gives it.
+// Each stop signal is passed on as SIGTERM; the first one starts the time
+// after which the child is killed, and later ones do not extend it.
+int WaitForEnd(pid_t child, const sigset_t& waited) {
+    int status = 0;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const int signal = NextSignal(waited, deadline);
+        if (signal == SIGCHLD) {
+            if (waitpid(child, &status, WNOHANG) == child) return status;
+        } else if (signal > 0) {
+            kill(child, SIGTERM);
+            if (!deadline) deadline = Clock::now() + kStopGrace;
+        } else if (signal == 0) {
+            kill(child, SIGKILL);
+            deadline.reset();  // only its SIGCHLD is left to wait for
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     // From the start the stop signals, and the program's end, are taken in
@@ -55,15 +100,7 @@
         std::fprintf(stderr, "content-links: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    for (;;) {
-        const int signal = sigwaitinfo(&waited, nullptr);
-        if (signal == SIGCHLD) {
-            if (waitpid(child, &status, WNOHANG) == child) break;
-        } else if (signal > 0) {
-            kill(child, SIGTERM);
-        }
-    }
+    const int status = WaitForEnd(child, waited);
     run.Remove();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 } catch (const std::bad_alloc&) {
